The RGBE luminance code cannot be built for an instruction set on which Highway has no double-precision vectors, 32-bit Arm NEON being the usual example. The per-target code names double vector types without condition, so one such target breaks the build of the file, although the scalar formula needs no vectors at all.

Make the file compile for those targets, with rgbe_luminances giving the documented scalar results there for every pixel. Targets that do have double vectors must keep their vector path and their present output, including for rows shorter than one vector.

The vector path is built on DD, which is hn::ScalableTag<double>, and DF and DI are rebound from it so that they have as many lanes. Highway does not offer double lanes on every target: it sets HWY_HAVE_FLOAT64 to 0 where they are missing, as on 32-bit Arm NEON. Nothing around these aliases tests that macro. Since the namespace is compiled once per instruction set, a single target of this sort is enough to stop the file from compiling, whatever the other targets can do.

The scalar form, luminance_of, has no such dependency. It reads one pixel, calls luminance_squeezer with ordinary doubles and multiplies by the table entry in float. Today it only serves the last n mod lanes pixels, or a row shorter than one vector, but it can just as well serve a whole row. So the missing piece is a condition that separates the code that needs double lanes from the code that does not.

I considered computing the luminance in float lanes on these targets instead. The weights are applied in double and rounded once to float, and the header promises the bits of luminance_squeezer; float products and sums would round at each step and could differ. The header also says that a lit pixel is never 0, down to about 0.07 x 2^-135, which is a subnormal float. NEON on 32-bit Arm flushes subnormals to zero in its vector arithmetic, so even the final product with expTable would break that promise. The scalar form is slower, but it is the definition of the right answer.

I want one contiguous guarded block rather than conditions scattered among the aliases, the helper and the loop. To get it, luminance_of moves above the aliases, because it must exist on every target. The vector loop becomes a function of its own, whole_vectors, which returns how many pixels it has written. The aliases, bytes_as_doubles and whole_vectors then all sit inside the same HWY_HAVE_FLOAT64 condition. rgbe_luminances_here keeps its name and signature, so the dispatch table needs no change.

In rgbe_luminances_here, k starts at 0 and is replaced by the result of whole_vectors only where double lanes exist. The scalar loop then runs from k to n in both cases. Take n = 5 on a target with two double lanes. At present the vector loop leaves k at 4 and the scalar loop fills out[4]. Afterwards whole_vectors returns 4 and the scalar loop again fills out[4]. On a target without double lanes the present code gives no result, since it does not compile; afterwards k stays 0 and the scalar loop fills out[0] to out[4].

The values follow the same pattern. For a pixel with red, green and blue all 128, the weights add up to 1, so the luminance rounds to 128.0f. If its exponent is nonzero and its table entry is 0.5f, luminance_of gives 64.0f. With exponent 0 it returns 0.0f before it looks at the table. Both are the results that the header documents, and on a target without double lanes they now come from this one function for all pixels.

The short cases need no special handling. With n = 0, k is 0 on either path and the scalar loop does nothing. With n smaller than the lane count, whole_vectors returns 0, because no whole vector fits, and the scalar loop takes the row as it does today. The comment on that loop has to change, since it speaks only of leftovers and short rows, and the comment at the top of the file should mention the scalar targets too.

The callers pass plain pointers and a count, so they are unaffected. A test should compare rgbe_luminances bit for bit with the scalar formula, over lengths on both sides of a vector boundary, with exponent 0, black pixels and the smallest lit value included. The existing lanes test already calls the function and probably covers much of this. What it cannot pin down on a desktop processor is the new condition itself, so a build for 32-bit Arm with NEON enabled is still worth making.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // rgbe_luminances on the widest vectors the processor has (hwy/foreach_target.h compiles this
-// file once per instruction set).
+// file once per instruction set). An instruction set without double lanes, such as NEON on 32-bit
+// Arm, takes the scalar form for every pixel.
 #undef HWY_TARGET_INCLUDE
 // Names this file so foreach_target.h includes it again for each instruction set, compiling the
 // namespace below once per target.
@@ -16,6 +17,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The scalar form of one pixel: an exponent of 0 or a luminance not above 0 gives +0, otherwise
+// the float product with the table entry.
+HWY_INLINE float luminance_of(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                              const uint8_t* exponent, const float* expTable, size_t k) {
+  if (exponent[k] == 0) return 0.0f;
+  const float lum = luminance_squeezer(red[k], green[k], blue[k]);
+  return lum > 0 ? lum * expTable[exponent[k]] : 0.0f;
+}
+
+// The vector form needs double lanes to give the scalar bits, and not every target has them.
+#if HWY_HAVE_FLOAT64
 // Double lanes, and float, 32-bit and byte vectors of as many lanes.
 using DD = hn::ScalableTag<double>;
 using DF = hn::Rebind<float, DD>;
@@ -27,18 +39,11 @@
   return hn::PromoteTo(DD(), hn::PromoteTo(DI(), hn::LoadU(DB(), p)));
 }
 
-// The scalar form of one lane: an exponent of 0 or a luminance not above 0 gives +0, otherwise the
-// float product with the table entry.
-HWY_INLINE float luminance_of(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                              const uint8_t* exponent, const float* expTable, size_t k) {
-  if (exponent[k] == 0) return 0.0f;
-  const float lum = luminance_squeezer(red[k], green[k], blue[k]);
-  return lum > 0 ? lum * expTable[exponent[k]] : 0.0f;
-}
-
-void rgbe_luminances_here(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                          const uint8_t* exponent, const float* expTable, size_t n,
-                          float* out) {
+// Writes the luminances of the whole vectors that fit in n pixels, and returns how many pixels
+// that is.
+HWY_INLINE size_t whole_vectors(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                const uint8_t* exponent, const float* expTable, size_t n,
+                                float* out) {
   const DD dd;
   const DF df;
   const size_t lanes = hn::Lanes(dd);
@@ -59,8 +64,19 @@
     const auto x = hn::Mul(lum, hn::GatherIndex(df, expTable, e));
     hn::StoreU(hn::IfThenElseZero(lit, x), df, out + k);
   }
-  // The last n mod lanes pixels, or a whole row shorter than one vector, go through the scalar
-  // form.
+  return k;
+}
+#endif  // HWY_HAVE_FLOAT64
+
+void rgbe_luminances_here(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                          const uint8_t* exponent, const float* expTable, size_t n,
+                          float* out) {
+  size_t k = 0;
+#if HWY_HAVE_FLOAT64
+  k = whole_vectors(red, green, blue, exponent, expTable, n, out);
+#endif
+  // The pixels after the last whole vector go through the scalar form: a whole row when it is
+  // shorter than one vector or the target has no double lanes.
   for (; k < n; ++k) out[k] = luminance_of(red, green, blue, exponent, expTable, k);
 }
 
